Option-Delete in the picker's search recognises only the plain space as a gap between words. With a tab, a no-break space or an ideographic space between two words, it erases both words instead of the last one. It should treat any Unicode space separator, and the tab, as it treats the plain space, so that deleting a word never takes the words before it.

`deleteWord` cuts the query into user-perceived characters and removes them from the end in two loops. The first loop drops trailing spaces and the second drops the word before them. Both loops compare the last character with the literal `" "`, so any other kind of space counts as a letter of the word. The second loop then runs straight through such a gap and stops only at a plain space further left, or at the start of the query. Such characters can probably get into the query easily: a tab between two copied table cells, a no-break space copied from a web page, or an ideographic space typed with a Japanese or Chinese layout.

Take the query `Mail`, tab, `Inbox`. At present the first loop removes nothing, because the last character is `x`. The second loop finds no `" "` anywhere and empties the query. With the new test the second loop stops at the tab, so `Mail` and the tab remain, just as `Mail Inbox` leaves `Mail` and its space. The opposite failure occurs when the query is `Mail`, a plain space and then a tab. The first loop stops at once because the tab is not `" "`. The second loop removes the tab and stops at the plain space, so the word `Mail` survives the key press. With the new test both trailing characters are skipped as spaces, then the word goes, and the query is empty.

I want one definition of a space and not a second list of code points in this function. `text::trimSpaces` already documents the right one: it strips characters made only of Unicode space separators and tabs. A single character is therefore a space exactly when trimming it leaves nothing, and a small `isSpace` helper can say so. Comparing against a few more literals would fix the tab and the no-break space but miss the other separators. Testing single scalars would be wrong for a space that carries a combining mark, which is one user-perceived character and not made only of spaces. Such a character still counts as part of a word, as it does under the comparison with `" "`.

Since the loops only need to find where the remaining text ends, I count the characters to keep and take that prefix with `text::prefixCharacters`. This replaces popping strings off a vector and joining the rest. Both functions work in user-perceived characters, so the count means the same to each. An empty query gives a count of zero and stays empty, and `selected` still goes to 0 afterwards.

A test should pin down the tab, the no-break space and the ideographic space between two words, each keeping the first word and its separator. It should also cover mixed trailing spaces such as a plain space followed by a tab, a query that holds only spaces, and the ordinary plain-space case, whose result must not change.

@@ -36,6 +36,13 @@
     for (char32_t c : text::scalars(characters))
         if (c < 0x20 || c == 0x7F || (c >= 0xF700 && c <= 0xF8FF)) return true;
     return false;
+}
+
+// Whether a user-perceived character is a gap between words: any space that
+// `text::trimSpaces` cuts, so a tab, a no-break space or an ideographic
+// space ends a word just as the plain space does.
+bool isSpace(const std::string& character) {
+    return text::trimSpaces(character).empty();
 }
 
 // The value of a decimal integer (an optional sign and ASCII digits), when
@@ -267,12 +274,13 @@
 }
 
 void PickerKeys::deleteWord() {
-    std::vector<std::string> chars = text::characters(query);
-    while (!chars.empty() && chars.back() == " ") chars.pop_back();
-    while (!chars.empty() && chars.back() != " ") chars.pop_back();
-    std::string rest;
-    for (const auto& c : chars) rest += c;
-    query = std::move(rest);
+    const std::vector<std::string> chars = text::characters(query);
+    // The spaces after the last word go first, then the word itself; the
+    // spaces before it stay, whichever kind they are.
+    std::size_t kept = chars.size();
+    while (kept > 0 && isSpace(chars[kept - 1])) --kept;
+    while (kept > 0 && !isSpace(chars[kept - 1])) --kept;
+    query = text::prefixCharacters(query, kept);
     selected = 0;
 }
 
